Dragging a web link onto the image list looks like a valid drop: the cursor accepts it, the source is told it succeeded, and the window gets an empty list of paths. A drag without any local file should be refused, so users see that nothing can be added.

In `eventFilter`, both the drag branch and the drop branch decide on `hasUrls()` alone. That condition separates row drags within the table from drags that carry URLs, but it does not say whether there is a file to add. The drop branch then keeps the URLs for which `isLocalFile()` is true, calls `acceptProposedAction()` whatever remains, and calls `on_drop_` even with empty `paths`. A drop that cannot add anything is therefore reported as a success to both the drag source and the window.

I want the drag and drop branches to use the same test, so I move the loop that collects local paths into a small helper that both call. Checking only at the drop would still show an accepting cursor during the drag, and the refusal would come too late to explain anything. For the refused case I call `ignore()` and return true. Returning false would hand the event to the view, which is meant for row drags, and URL drags are not its business. The `hasUrls()` checks stay, because row drags depend on them. A message box would be out of proportion here, since the refused cursor already gives the answer while the user is still dragging.

Take a drag that carries only `https://example.org/a.jpg`. Today it is accepted on enter and move, and the drop calls `on_drop_` with an empty `QStringList`. With the helper the path list is empty at each stage, so the events are ignored and `on_drop_` is not called. A drag with that link and `file:///tmp/b.jpg` is still accepted, and `on_drop_` still receives only `/tmp/b.jpg`.

The window's drop callback keeps its signature and gets the same paths and source whenever there is at least one local file. A test should send drag-enter, drag-move and drop events with only a web URL to the viewport, and expect them to be unaccepted and the callback not to run. A second case with mixed URLs should pin down that the local path still arrives.

@@ -29,6 +29,14 @@
 #include "ui/text.h"
 
 namespace vistrel {
+
+// The paths of the local files among the URLs of `data`; links to the web are left out.
+static QStringList LocalFilePaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  return paths;
+}
 
 TImageListPane::TImageListPane(QWidget* parent)
     : QWidget(parent),
@@ -327,15 +335,22 @@
       // A drag without URLs is a row drag inside the table; returning false leaves it to the
       // view's own move handling.
       if (!drag->mimeData()->hasUrls()) return false;
-      drag->acceptProposedAction();
+      // URLs without a local file hold nothing to add; refusing them shows in the cursor.
+      if (LocalFilePaths(*drag->mimeData()).isEmpty())
+        drag->ignore();
+      else
+        drag->acceptProposedAction();
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) return false;
-      QStringList paths;
-      for (const QUrl& url : drop->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+      const QStringList paths = LocalFilePaths(*drop->mimeData());
+      if (paths.isEmpty()) {
+        // The source learns that nothing was taken, and the window is not called.
+        drop->ignore();
+        return true;
+      }
       drop->acceptProposedAction();
       if (on_drop_) on_drop_(paths, drop->source());
       return true;
